A cost centre without surcharges, for example one created while no master-data provider exists, cannot get any through its fields today. Field 4 is flagged like an editable one, yet a surcharge entered there is dropped without a word, and switching field 5 to the defaults does nothing either.

Wanted: switching field 5 on gives such a cost centre a copy of the current defaults. Entering a surcharge in field 4 gives it surcharges of its own, which start from the defaults and carry the entered value. Reading must not create surcharges, and cost centres that already have them must behave as before.

The state I care about is a cost centre whose Zuschlaege is nil. The constructor leaves it that way when KalkStammdatenProvider answers nothing, and the header says of GetParameter that nil otherwise occurs only for a damaged stored record. It is rare, but once a cost centre is in that state, its own fields offer no way out of it.

Two branches of TransferFieldData cause this. Case 4 calls GetParameter and forwards the transfer only if it gets a parameter back, so with nil surcharges changed stays false and the value goes nowhere. Case 5 takes over the written value into grund and then leaves at `if (!Zuschlaege) break;`, before it looks at what was written.

The display state makes the first branch worse. SetValueState sets DisplayFlag to 1 only while the surcharges exist and follow the defaults, and to 2 otherwise. Nil surcharges therefore get 2, the same flag as the cost centre's own surcharges, which the header describes as the editable ones. A form that respects the flag probably accepts input that the object then discards.

Take a provider whose default for Zer is 9 and a cost centre with nil surcharges. Writing 12 to Zer through field 4 today leaves Zuschlaege nil, and changed stays false. With the new branch, a copy of the defaults is fetched and marked kHerkunftKostenstelle, 12 is written into it, and it becomes Zuschlaege. Zer then reads 12, the other surcharges hold the default values, and changed is true.

For field 5, writing 1 to the same cost centre today stops at the nil check. Afterwards the cost centre holds a fresh copy of the defaults with Zer at 9. I leave the origin as GetStandardParameter delivers it, exactly as the present code does when it replaces the cost centre's own surcharges. That origin is what lets GetParameter refresh the copy later.

The tempting shortcut is to fill in nil surcharges inside GetParameter, since case 4 goes through it anyway. I decide against that. GetParameter is also the read access, and the evaluation code calls it to look up the parameter of a cost centre. A look-up would then silently replace missing data with defaults, and nobody would learn that the record had none. Creating surcharges should follow from a deliberate write, so GetParameter keeps its behaviour and only gains a comment that says so.

Writing 0 to field 5 needs a decision as well. Field 5 reads 1 only while the surcharges follow the defaults, so nil surcharges read as 0. A form that writes back what it has just read would send 0, and that must not create anything. I therefore keep 0 as a write without effect on nil surcharges; the user gets own surcharges by entering one in field 4.

In field 4 the equivalent of a harmless write-back is an empty value. I check HasValue on the value and create nothing when it holds nothing. I do not use the result of the parameter's TransferFieldData as the criterion, although that looks simpler. If the default is 9 and the user enters 9, the parameter probably reports no change, and the entry would be lost just as it is today. An entered value is an entry even when it equals the default, so changed becomes true as soon as the new surcharges are taken over.

The order inside the new branch matters. I write into the local copy first and move it into Zuschlaege afterwards. Should the transfer raise, for instance because a number does not fit its target type, the copy is destroyed and the cost centre still has nil surcharges instead of half-finished ones.

Without a provider, or when the provider hands back nil, there is nothing to start from. Both writes then leave Zuschlaege nil and changed false, as they do now. I do not invent a parameter filled with zeros: zero surcharges would look like a genuine setting in a calculation, whereas nil can at least be recognised.

The three cases need the same look-up: ask for the provider, and take its standard parameter if there is one. The constructor and case 5 each spell it out already, so I put it into a small function in the anonymous namespace and use it from there. A second function marks the result as the cost centre's own for field 4. GetParameter keeps its own provider call, because it also has to ask the provider whether the defaults have changed.

I also move the two directions of field 5 into functions of their own. Adding the nil case to the present nesting would make the origin checks harder to follow, while early returns keep each rule on one line. The rules for existing surcharges stay the same. Writing 1 replaces only surcharges with origin kHerkunftKostenstelle, those of any other origin stay, and writing 0 changes the origin only if it is not kHerkunftKostenstelle already. Since the header declares no such members and does not need to, free functions that take the unique_ptr by reference are enough.

SetValueState keeps its result. With nil surcharges, 2 is now the right answer whenever defaults are available, because a write to field 4 does reach something. Making the flag depend on the provider as well would alter what forms get today for little gain, so I only explain the nil case in the comment. The description at the top of the source gets a sentence about missing surcharges too.

Tests should start from a cost centre whose Zuschlaege has been reset, with a provider whose defaults are known. They should pin that writing 1 to field 5 returns true and yields surcharges equal to the defaults, that writing 0 returns false and leaves nil, and that writing 12 to a surcharge in field 4 returns true with origin kHerkunftKostenstelle and the remaining values from the defaults. Further cases are an entry equal to the default, an empty value, a read of field 4 that leaves nil, and both writes without a provider. The existing checks on switching between defaults and own surcharges should pass unchanged.

@@ -4,8 +4,9 @@
  * with its default indexes and a cached look-up by code. The origin of a cost centre's surcharges
  * drives three methods: GetParameter swaps surcharges that follow the defaults for a fresh copy,
  * field 5 switches between the defaults and the cost centre's own surcharges, and SetValueState
- * sets field 4's display flag from it. FindByCode keeps its last code, tick and result between
- * calls.
+ * sets field 4's display flag from it. A cost centre without surcharges gets them by a write: field
+ * 5 takes the defaults, field 4 starts the cost centre's own from them. FindByCode keeps its last
+ * code, tick and result between calls.
  */
 #include "masterdata/kalk/kostenstelle.h"
 
@@ -40,6 +41,39 @@
   return std::unique_ptr<tParameter>(static_cast<tParameter*>(c.release()));
 }
 
+// A fresh copy of the current default surcharges; nil without a provider or without defaults.
+std::unique_ptr<tParameter> StandardZuschlaege() {
+  tKalkStammdaten* provider = KalkStammdatenProvider();
+  return provider ? provider->GetStandardParameter() : nullptr;
+}
+
+// The first surcharges of its own for a cost centre that has none: the values of the current
+// defaults, marked as the cost centre's own. Nil when there are no defaults to start from.
+std::unique_ptr<tParameter> EigeneZuschlaege() {
+  std::unique_ptr<tParameter> neu = StandardZuschlaege();
+  if (neu) neu->Herkunft = kHerkunftKostenstelle;
+  return neu;
+}
+
+// Lets the surcharges follow the defaults; true when they were replaced. Missing surcharges and
+// the cost centre's own are replaced, those of another origin stay.
+bool FolgeStandard(std::unique_ptr<tParameter>& Zuschlaege) {
+  if (Zuschlaege && Zuschlaege->Herkunft != kHerkunftKostenstelle) return false;
+  std::unique_ptr<tParameter> neu = StandardZuschlaege();
+  // Without defaults the present surcharges stay.
+  if (!neu) return false;
+  Zuschlaege = std::move(neu);
+  return true;
+}
+
+// Marks the surcharges as the cost centre's own and keeps their values; true when the origin
+// changed.
+bool LoeseVomStandard(std::unique_ptr<tParameter>& Zuschlaege) {
+  if (!Zuschlaege || Zuschlaege->Herkunft == kHerkunftKostenstelle) return false;
+  Zuschlaege->Herkunft = kHerkunftKostenstelle;
+  return true;
+}
+
 // Byte offsets of the version-6.0 cost-centre record.
 constexpr int kSatz60Code = 110;
 // The field widths follow from the distances between offsets: code 16 bytes (at most 15
@@ -65,7 +99,7 @@
 
 tKostenstelle::tKostenstelle() {
   // Without a provider the new cost centre keeps nil surcharges.
-  if (tKalkStammdaten* provider = KalkStammdatenProvider()) Zuschlaege = provider->GetStandardParameter();
+  Zuschlaege = StandardZuschlaege();
 }
 
 tKostenstelle::tKostenstelle(LoadingTag t) : tStammKalkObject(t) {}
@@ -168,7 +202,8 @@
 
 tParameter* tKostenstelle::GetParameter() {
   // Only surcharges that follow the defaults are refreshed. If the provider hands back nil, the
-  // old surcharges stay.
+  // old surcharges stay. Missing surcharges stay nil here, so that a mere read never creates any;
+  // only a write to field 4 or 5 does.
   if (Zuschlaege && Zuschlaege->Herkunft == kHerkunftGrundeinstellungen) {
     tKalkStammdaten* provider = KalkStammdatenProvider();
     if (provider && provider->StandardParameterGeaendert(Zuschlaege.get())) {
@@ -213,6 +248,19 @@
       break;
     }
     case 4:
+      if (toObject && !Zuschlaege) {
+        // A surcharge entered where there are none starts the cost centre's own from the defaults.
+        // An empty value is no entry and creates nothing.
+        if (!value->HasValue()) break;
+        if (std::unique_ptr<tParameter> neu = EigeneZuschlaege()) {
+          // Written before it is taken over, so a failing transfer leaves the cost centre as it
+          // was. An entry equal to the default counts as a change too: the surcharges are new.
+          neu->TransferFieldData(path, value, true, level + 1);
+          Zuschlaege = std::move(neu);
+          changed = true;
+        }
+        break;
+      }
       // Going through GetParameter refreshes defaults that have changed before their fields are
       // read or written. Level + 1 addresses the parameter's own field.
       if (tParameter* p = GetParameter()) changed = p->TransferFieldData(path, value, toObject, level + 1);
@@ -227,22 +275,9 @@
         break;
       }
       value->TransferData(&grund, true);
-      if (!Zuschlaege) break;
-      if (grund) {
-        // Only the cost centre's own surcharges go back to the defaults; those of another
-        // origin stay.
-        if (Zuschlaege->Herkunft == kHerkunftKostenstelle) {
-          tKalkStammdaten* provider = KalkStammdatenProvider();
-          std::unique_ptr<tParameter> neu = provider ? provider->GetStandardParameter() : nullptr;
-          if (neu) {
-            Zuschlaege = std::move(neu);
-            changed = true;
-          }
-        }
-      } else if (Zuschlaege->Herkunft != kHerkunftKostenstelle) {
-        Zuschlaege->Herkunft = kHerkunftKostenstelle;
-        changed = true;
-      }
+      // Missing surcharges read 0, so writing 0 back leaves them missing; writing 1 fetches the
+      // defaults for them.
+      changed = grund ? FolgeStandard(Zuschlaege) : LoeseVomStandard(Zuschlaege);
       break;
     }
     default: break;
@@ -263,6 +298,7 @@
   if (FieldIDClass(id) != kKostenstelleClassID || FieldIDNr(id) != 4) return;
   const bool grund = Zuschlaege && Zuschlaege->Herkunft == kHerkunftGrundeinstellungen;
   // The flag follows the origin of the surcharges: 1 while they follow the defaults, 2 otherwise.
+  // Missing surcharges give 2 as well, because an entry in field 4 starts the cost centre's own.
   Value->DisplayFlag = grund ? 1 : 2;
 }
 
